The ombra plug-in tests get the library from a path fixed when they are compiled, both when they load it in place and when they install a private copy. Checking another build, such as a packaged or sanitizer one, therefore means reconfiguring and rebuilding the tests. Let a tester name another library, or the folder holding it, in the environment variable OMBRA_PLUGIN_OVERRIDE. Unset or empty, the compiled-in library is still used. A value that leads to no library, or to one with an ombra.ini beside it, should fail with a clear message. Read-only libraries must stay reinstallable into the same folder.

The path of the library under test comes from one place, `builtPlugin()`, which returns the `OMBRA_PLUGIN` macro and nothing else. The value is settled when the test program is compiled. `installPlugin()` calls the same function for the source of its `copy_file`, so an installed copy is always a copy of that one file. There is no way to point an already built test program at a different library.

That matters because the plug-in is a separately loaded shared object with a plain C interface. The same tests are just as useful against a packaged library or one built with a sanitizer, and nothing in the way they load it requires it to come from the same build tree. Only the fixed path stands in the way. Today a tester has to reconfigure so that the macro has another value, or overwrite the built file by hand, which is easy to forget to undo.

An environment variable fits best here. The test classes create `PluginHarness m_plugin{builtPlugin()}` as a member and call `installPlugin` with a folder and an ini text, so a new parameter would have to pass through every one of them. If the choice is made inside `builtPlugin()`, both routes follow it and the signatures stay as they are. I name the variable `OMBRA_PLUGIN_OVERRIDE`, close to the macro whose value it replaces.

With the variable unset, `std::getenv` gives a null pointer, the helper returns an empty path, and `builtPlugin()` returns `OMBRA_PLUGIN` exactly as now. I treat an empty value in the same way, because a script can then always export the variable and leave it blank for the ordinary run. An empty value can hardly mean anything else.

The value may name the library or its folder. Take `/opt/asan/lib`, a folder that holds `libquillon_ombra.so`, with no symbolic links involved. At present the variable has no effect and `builtPlugin()` returns the macro's path. With the override in place, the helper sees a directory, appends the file name, and `builtPlugin()` returns `/opt/asan/lib/libquillon_ombra.so`. Giving that full path directly leads to the same result.

A relative value needs some care. The loader may treat a bare file name as something to look up in the system's library folders, so passing `libquillon_ombra.so` on unchanged could load a different file than the tester meant. I make the path absolute first, against the working directory of the test process. That directory may differ from the tester's shell when a test runner starts the program, which is why the error message shows the resolved path and not only the value that was typed.

A wrong value must not fall back to the compiled-in library. If `/opt/asan/lib` has no such file, a silent fallback would let every test pass against the wrong build, and the tester would draw a false conclusion from it. The helper throws `std::runtime_error` instead, with the text "OMBRA_PLUGIN_OVERRIDE: /opt/asan/lib/libquillon_ombra.so is not a regular file". `<stdexcept>` is already included, so the only new header is `<cstdlib>`.

The less obvious case is an installed folder that already has an `ombra.ini`. The plug-in reads its key from the ini file in its own folder, and the built plug-in is meant to carry none. Tests that load the library in place through `builtPlugin()` would then run with whatever key that file holds, and their answers about enciphered recordings could change for a reason that has nothing to do with the library. I refuse such a folder and tell the tester to name a copy elsewhere. Ignoring the file is not possible from here, and removing it from somebody's installation is out of the question.

For that check to look in the right folder, I resolve symbolic links with `fs::canonical` before taking the parent path. A package may well install the library name as a link to a versioned file. After resolving, the folder I inspect is the folder of the path that gets loaded, so the two cannot disagree. The call comes after the regular-file check, so a missing file still gives our own message and not the general one from the filesystem library.

`installPlugin()` needs one change beyond sharing the file names. `copy_file` gives the copy the mode of its source, and a packaged library may be read-only, for example with mode 0444. The first install works, but a second one into the same folder has to open that read-only copy for writing, which fails for an ordinary user. The comment above `create_directories` promises that installing over an earlier copy works, so I add the owner's write permission after the copy is made. A library that its owner can already write to keeps its mode.

I read the variable on each call and do not keep the result in a static. The work is a few file status queries, small next to loading a library, and a test that sets the variable for itself then sees the effect at once. The two file names become constants, because the lookup in a folder and the ini check have to agree with the names that `installPlugin()` writes.

A test should pin down that an unset and an empty variable both give the macro's path, and that a folder and a full file name lead to the same library. It should also check that a missing file and a neighbouring `ombra.ini` each throw with the variable's name in the message. Installing twice from a source with mode 0444 covers the permission step, as long as the test does not run as root, since root can open the read-only copy anyway. Such a test has to restore the variable afterwards, or the tests after it in the same process would load the wrong library.

@@ -5,17 +5,66 @@
  * chunk follows alongside the chunks it writes, so tests can compare what the plug-in reads
  * against them. smallRecording makes short fake-picture recordings for the searches.
  * calendarSeconds turns a calendar time into the seconds these recordings' headers hold.
+ *
+ * The tests run against the plug-in of their own build. To run them against another one (a
+ * packaged library, a sanitizer build), set the environment variable OMBRA_PLUGIN_OVERRIDE to
+ * that library or to the folder that holds it.
  */
 #include "ombra_test_support.h"
 
 #include "file_io.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ombra_test {
 
 using namespace tsr::test;
 using namespace tsr::test::ombra;
+
+namespace {
+
+// The names of the plug-in and of its ini file in an installed plug-in folder.
+constexpr char kPluginFileName[] = "libquillon_ombra.so";
+constexpr char kIniFileName[] = "ombra.ini";
+
+// The environment variable that names another plug-in to test.
+constexpr char kOverrideVariable[] = "OMBRA_PLUGIN_OVERRIDE";
+
+[[noreturn]] void refuseOverride(const fs::path &library, const std::string &reason)
+{
+    throw std::runtime_error(std::string(kOverrideVariable) + ": " + library.string() + " " +
+                             reason);
+}
+
+// The library the environment variable leads to, as an absolute path without links; an empty
+// path when the variable is unset or empty. Throws when the value cannot be used: falling back
+// to the built plug-in would let the tests pass against the wrong library.
+fs::path overridePlugin()
+{
+    const char *value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, because the loader may look up a bare file name in the system's folders.
+    fs::path library = fs::absolute(value);
+    if (fs::is_directory(library)) {
+        library /= kPluginFileName;
+    }
+    if (!fs::is_regular_file(library)) {
+        refuseOverride(library, "is not a regular file");
+    }
+    // Links are resolved first, so that the folder checked is the folder loaded from.
+    library = fs::canonical(library);
+    // Tests that load the plug-in in place expect it to have no key.
+    if (fs::exists(library.parent_path() / kIniFileName)) {
+        refuseOverride(library, std::string("has an ") + kIniFileName +
+                                        " beside it; name a copy in a folder without one");
+    }
+    return library;
+}
+
+} // namespace
 
 // Byte i is parsed from hexadecimal characters 2i and 2i+1 of kTestKeyText. A text shorter than
 // twice the key size makes substr or stoi throw.
@@ -31,7 +80,12 @@
 
 std::string builtPlugin()
 {
-    // Answers the path held in the OMBRA_PLUGIN macro.
+    // Answers the path held in the OMBRA_PLUGIN macro unless the environment names another
+    // library. The variable is read on every call, so a test may set it for itself.
+    const fs::path other = overridePlugin();
+    if (!other.empty()) {
+        return other.string();
+    }
     return OMBRA_PLUGIN;
 }
 
@@ -40,10 +94,13 @@
     const fs::path dir = folder / "plugin" / "quillon_ombra";
     // overwrite_existing lets a test install into a folder that already holds an earlier copy.
     fs::create_directories(dir);
-    const fs::path copy = dir / "libquillon_ombra.so";
+    const fs::path copy = dir / kPluginFileName;
     fs::copy_file(builtPlugin(), copy, fs::copy_options::overwrite_existing);
+    // The copy takes its source's mode. A packaged library may be read-only, and a read-only
+    // copy could not be overwritten by the next install.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     if (!iniText.empty()) {
-        writeFile(dir / "ombra.ini", iniText);
+        writeFile(dir / kIniFileName, iniText);
     }
     return copy.string();
 }
